If an end-of-frame call or a destruction hook queues new end-of-frame work every time it runs, the frame never finishes and the game freezes without a word in the log. Such a frame should end after a generous but fixed amount of work, log what is still queued, and carry on with it at the end of the next frame. A requested scene load should wait until that work is done.

`EndOfFrame` loops for as long as `endOfFrameCalls`, `destroyQueue` or `componentDestroyQueue` holds anything. That is deliberate, because a destruction hook may mark further objects and those should go in the same frame. The loop has no other exit, though. A call that passes itself to `AtEndOfFrame` again, perhaps meant to run once per frame, refills the queue in each round. So does a destruction hook that creates and marks a new object of its own kind. The condition then stays true forever, `RunFrame` never returns, and nothing tells the developer which queue is to blame.

I want to bound the number of rounds, not change what a round does. Putting off everything queued during the loop to the next frame would also stop the freeze, but it would break ordinary chains, where an owner's hook marks what it owned and both are expected to be gone when the frame ends. A wall-clock limit would make the result depend on the machine, which is wrong for headless runs with a fixed frame time. A fixed count of 1000 rounds is deterministic and probably far above any real chain. `FlushStarts` probably has a similar risk, but stopping there could let a component get a frame callback before its scene start, so I leave it alone.

The check sits at the top of the loop body, before `TakeBatch` empties any queue, so the leftover entries stay where they are and keep their order. This matters for marked objects: `Destroy` ignores an object that is already marked, so a lost entry could not be queued again. The function returns at that point, which keeps a pending scene load behind the unfinished work. Loading anyway could free objects that a leftover call still points at. The price is that a call which renews itself forever also holds up the load forever, so the log line names the waiting scene. Objects left over live for one more frame, which I accept for a case that currently hangs.

Take a call that queues itself once, in frame 1. With the present lines it runs without end. With the new lines it runs 1000 times, the log reports 1 calls, 0 components and 0 objects left, and frame 2 runs it another 1000 times, because `rounds` starts at zero in each frame. The log line repeats every frame while the fault lasts, and I think that is right for a programming error. By contrast, a chain of three objects, each marked by the previous one's hook, takes three rounds and ends exactly as it does today, with no log line.

A test should pin the boundary. A chain of exactly 1000 rounds should finish within one frame, since the comparison is `++rounds > kEndOfFrameRounds`, while a chain of 1001 should leave its last entry for the next frame. Another test should request a scene load during an overlong chain that does end, and check that the load happens only in the frame in which the chain runs out.

@@ -408,6 +408,21 @@
 }
 
 namespace {
+// The rounds of end-of-frame work that one frame runs at most. A chain of hooks, each
+// marking what it owned, ends long before; work that queues itself again never would.
+constexpr int kEndOfFrameRounds = 1000;
+
+// The log line of a frame that stopped there: what is left, and the scene load that waits for it.
+std::string EndOfFrameStopped(long long frame, std::size_t calls, std::size_t components, std::size_t objects,
+                              const std::optional<std::string>& load) {
+    std::string text = "End of frame " + std::to_string(frame) + " stopped after " +
+                       std::to_string(kEndOfFrameRounds) + " rounds; left for the next frame: " +
+                       std::to_string(calls) + " calls, " + std::to_string(components) + " components, " +
+                       std::to_string(objects) + " objects";
+    if (load) text += "; the load of scene \"" + *load + "\" waits";
+    return text;
+}
+
 // What queue holds, taken out as a batch; queue is left empty with the room of an earlier
 // batch (spare), so the queues a step fills do not ask the heap again at every step.
 template <class T>
@@ -553,8 +568,17 @@
 }
 
 void World::EndOfFrame() {
-    // Destruction hooks may mark more objects; keep going until none is left.
+    // Destruction hooks may mark more objects; keep going until none is left, or until the
+    // rounds of this frame are used up.
+    int rounds = 0;
     while (!endOfFrameCalls.empty() || !destroyQueue.empty() || !componentDestroyQueue.empty()) {
+        if (++rounds > kEndOfFrameRounds) {
+            // The queues keep the rest for the next frame. A requested scene load waits too:
+            // the calls left may still point at objects it would free.
+            Log(EndOfFrameStopped(frame, endOfFrameCalls.size(), componentDestroyQueue.size(), destroyQueue.size(),
+                                  pendingLoad));
+            return;
+        }
         std::vector<std::function<void()>> calls = TakeBatch(endOfFrameCalls, spareCalls);
         for (auto& call : calls) call();
         std::vector<Ref<Component>> comps = TakeBatch(componentDestroyQueue, spareComponents);
